ScrollLayer can only scroll its text upwards. A negative `step` is accepted today, but the lines then never appear and the layer never finishes. A negative `step` should make the text travel down instead: lines come in at the top edge, leave at the bottom, and the layer goes inactive once the last one has left. The text must still read from top to bottom in the order it was added. A negative `step` set before `init` should also survive it, at the size `init` chooses for the canvas's zoom. Upward scrolling must look exactly as it does now.

`step` is a signed, public field that says how many pixels every line rises per frame, and callers may change it after `init` and before the start. A negative value therefore has an obvious meaning, namely that the lines sink. `feed()` does not support that reading, because every comparison after `line->pos += step` assumes that `pos` grows.

Take a frame 480 rows high with `zoom` 1, `line_space` 2 and `step` -2. On the first call of `feed()` the first line gets `pos` -2, is rendered, and the loop breaks. On the second call `pos` is -4. The test `line->pos >= h` is false and `line->pos < line_space + kGlyph * zoom` compares -4 with 10, so the loop breaks again. Each later call only moves `pos` further from both limits.

The result is a permanently black frame. No line is ever unlinked, so `first` stays set and the branch that sets `active` to false is not reached. The second line is not rendered either, because the first one always stops the loop. So the setting is not merely unsupported: it leaves a layer that shows nothing and does not end by itself.

I want the sign of `step` to be the whole interface. A separate direction flag would need a new member in the class declaration, and it could contradict the sign. The field already carries the information, and its documented meaning extends naturally to negative values. `pos` can keep its meaning too: it counts pixels risen, so a line that has sunk 10 rows has `pos` -10. Only `feed()` has to turn that into a distance.

The geometry is a mirror image. A rising line that has moved m rows has its first image row at `h - m`. A falling one must have it at m minus the rows shown, which are `kGlyph * zoom`. With the values above, both directions first show the line on the fifth call, when it has moved 10 rows. Rising, it occupies rows 470 to 477, which leaves 2 rows free below it. Falling, it occupies rows 2 to 9, which leaves 2 rows free above it.

The order of entry matters as much as the position. If falling lines came in oldest first, the oldest would be lowest on screen and a paragraph would read from bottom to top. So when the text falls, the youngest line has to lead, and the walk has to go from `last` through `prev` instead of from `first` through `next`. For two lines "one" and "two", "two" comes in first and "one" follows above it, so the viewer reads them in the order they were appended. `first` also remains the line highest on screen in both directions.

These choices belong together: which line leads, which one follows it, how far a line has moved and where its top row lies. I put them in one small struct, `Travel`, in the unnamed namespace, and `feed()` builds it once per call. The alternative is a second loop for the falling case, but that would duplicate the rendering, removal and clipping logic, and the two copies could drift apart. Scattering `step < 0` tests through the existing loop would be shorter, but the four decisions would be harder to check against each other.

With the distance made positive, the remaining conditions work for both directions. A line is removed once it has moved `h` rows, and it blocks its follower until it has moved `line_space` plus the rows shown. In the example the leading falling line is removed on call 240, when it has moved 480 rows. The follower has to be fetched before `unlink` and `free_line`, just as `next` is now. When the last line has gone, `first` is null, and the following call takes the existing path that sets `active` to false.

The clipping needs no second version. A negative `line_space` lets a falling line show before all its rows are inside the frame, and its top is then negative. After 4 rows of movement at `zoom` 1 the top is -4, so `from` becomes 4, `to` stays 8, and the lower four glyph rows are copied to rows 0 to 3. The existing `from` and `to` expressions already handle a negative top. Only the comment has to change, because it speaks of a line that has risen.

`init` needs attention as well. It assigns `step = 2 * zoom` unconditionally, so a direction chosen beforehand is lost, and so is one chosen before a second `init`. With `step` -2 and a zoom of 3, `init` currently leaves 6. I keep the sign and take only the size from the zoom, which gives -6. A layer that starts from a positive `step` still gets 6, so the default does not change.

For a positive `step` the struct returns `first`, `next`, `pos` itself and `h - pos`, which are the expressions used now, so the upward frames stay the same. A `step` of 0 also takes that path and behaves as before. Reversing the sign while lines are already moving is not something I try to support, since `step` is meant to be settled before the layer starts.

Tests should fix the falling case by its pixels. With two short, distinct lines and `step` -2, the youngest line should appear at row 2 on the fifth call, and the older one should later appear above it. Further calls should empty the list and then clear `active`. One case should use a negative `line_space` to check the partial line at the top edge, and another should check that `init` keeps a negative sign. A frame-by-frame check of the default upward scroll guards the behaviour that must not move.

@@ -13,6 +13,29 @@
 constexpr int kGlyph = 8;           // glyph width and height
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr int kReadBuffer = 511;    // one read of open(): 510 characters
+
+// The way the lines travel, from the sign of step. Rising lines come in at
+// the bottom edge, the oldest first. Falling ones come in at the top edge,
+// the youngest first: the oldest line is the highest on screen both ways
+// and the text reads downwards.
+struct Travel {
+  bool down;
+  int height;  // rows of the frame
+  int shown;   // rows shown of a line
+
+  // The line that comes in first, and the one that comes in after `line`.
+  txtline *leader(txtline *oldest, txtline *youngest) const {
+    return down ? youngest : oldest;
+  }
+  txtline *follower(const txtline *line) const { return down ? line->prev : line->next; }
+
+  // Rows `line` has moved from its edge: pos counts upwards, so it is
+  // negative for a falling line.
+  int moved(const txtline *line) const { return down ? -line->pos : line->pos; }
+
+  // The frame row of a line's first image row once it has moved `rows`.
+  int top(int rows) const { return down ? rows - shown : height - rows; }
+};
 }  // namespace
 
 ScrollLayer::ScrollLayer()
@@ -40,7 +63,9 @@
   zoom = ctx->canvas().zoom();
   kerning = 1;
   margin = 10 * zoom;
-  step = 2 * zoom;
+  // The size of the step is the canvas's, its direction the caller's: a
+  // negative step set before stays negative.
+  step = (step < 0 ? -2 : 2) * zoom;
   line_space = 2 * zoom;
   max_chars = geo.w / ((kGlyph + kerning) * zoom);
   if (frame) jfree(frame);
@@ -105,6 +130,9 @@
   line->rendered = 1;
 }
 
+// A positive step moves the lines up from the bottom edge, a negative one
+// down from the top edge. Either way a line is freed once it has moved the
+// frame's height, and the layer ends when none is left.
 void *ScrollLayer::feed() {
   if (!frame) return nullptr;
   jmemset(frame, 0, geo.size);
@@ -113,30 +141,34 @@
     return frame;
   }
   const int h = geo.h;
-  txtline *line = first;
+  const int shown = kGlyph * zoom;
+  const Travel travel{step < 0, h, shown};
+  txtline *line = travel.leader(first, last);
   while (line) {
     line->pos += step;
     if (!line->rendered) {
       render(line);  // one line per frame; it starts moving next frame
       break;
     }
-    if (line->pos >= h) {
-      txtline *next = line->next;
+    const int moved = travel.moved(line);
+    if (moved >= h) {
+      txtline *next = travel.follower(line);
       unlink(line);
       free_line(line);
       line = next;
       continue;
     }
-    if (line->pos < line_space + kGlyph * zoom) break;  // the next line waits
+    if (moved < line_space + shown) break;  // the next line waits
     // Rows that would fall outside the frame (a negative line_space lets
-    // a line show before it has risen 8 rows) are left out.
-    int top = h - line->pos;
+    // a line show before all its rows have come in) are left out, at the
+    // bottom edge for a rising line and at the top edge for a falling one.
+    int top = travel.top(moved);
     int from = top < 0 ? -top : 0;
-    int to = top + kGlyph * zoom > h ? h - top : kGlyph * zoom;
+    int to = top + shown > h ? h - top : shown;
     if (to > from)
       jmemcpy(frame + (size_t)(top + from) * geo.w, line->image + (size_t)from * geo.w,
               (size_t)(to - from) * geo.pitch);
-    line = line->next;
+    line = travel.follower(line);
   }
   return frame;
 }
